Long schema work done through YieldingWork is meant to give way to writes on the same file, but it only notices writes asked for after it starts. A write that was announced just before and is still waiting in BEGIN IMMEDIATE is overlooked, so it can wait for the whole index build. wait_for_pause likewise reports a pause while such a write still waits. A WriteScope waiting for the lock should go first: YieldingWork::run should return false without starting the work, and the quiet time should count from the moment that write stops waiting. Direct want_write calls keep their present effect.

The agreement between writers and long schema work rests on one counter per file. WriteScope's constructor calls want_write, which raises count and sets last, and then executes BEGIN IMMEDIATE. YieldingWork::run copies count into _writes_at_start, and _on_progress interrupts the statement as soon as the two numbers differ. That covers a write that is asked for while the work is already running.

It does not cover the opposite order. want_write and BEGIN IMMEDIATE are two separate steps, and the work can start between them or while BEGIN is waiting for somebody else's lock. The snapshot then already includes the waiting write, and the comment in run says as much: writes asked for before the snapshot do not interrupt the run.

Take a file whose count is 4. A writer announces itself and count becomes 5, but its BEGIN IMMEDIATE has not returned yet. Now run stores 5 in _writes_at_start and its statement takes the write lock first. Each call of _on_progress compares 5 with 5 and returns 0, so the work carries on to its end. The writer waits for all of it, or, if the connection has a busy timeout shorter than the build, it probably fails with a busy error.

wait_for_pause has the same blind spot in terms of time. It looks only at last, which is set when the write is asked for. With quiet_ms at 500, a write that was asked for 600 ms ago and is still waiting for the lock reads as a pause, so the function returns true exactly when a writer is in need of the lock.

What is missing is a state, not another event: whether a write is waiting right now. I therefore add a waiting number to WriteWish next to count and last. It goes up when a WriteScope announces itself and comes down when its BEGIN IMMEDIATE returns or throws. BEGIN can fail, and execute reports that with an exception, so the number has to come down during unwinding as well. A small class, WaitingWrite, does this in its constructor and destructor, and WriteScope's constructor holds one as a local across the BEGIN.

With that, run can decide under the same mutex that guards the snapshot. If waiting is above 0 it returns false before it touches the database; otherwise it takes the snapshot as today. In the example above, run finds waiting at 1 and returns false, and the writer gets the lock without competing with the work. A WriteScope that announces itself after this check raises count past the snapshot, so the existing comparison in _on_progress catches it. The two cases meet without a gap, because the announcement and the check both happen under wishes_mutex.

That is also why _on_progress needs no second condition. At the moment of the snapshot nobody is waiting, so any writer found waiting later has also raised count. Testing waiting there too would repeat what the comparison already says. Only its comment changes, since WriteScope no longer goes through want_write.

A simpler idea is to leave out the early return and let the progress handler interrupt whenever somebody waits. That would work, but the work would first take the lock and do up to PROGRESS_STEPS instructions only to throw them away. Another idea is to count a write for the whole life of its WriteScope. I decide against that, because a scope that has committed but is still alive would then block the work for no reason, and the lock itself already keeps the work out while a write is in progress.

wait_for_pause has to learn about waiting together with run. The list index code calls run in a loop and calls wait_for_pause after each false. If run refused at once while wait_for_pause still judged by last alone, a writer waiting longer than the quiet time would make that loop spin without sleeping. The new condition requires waiting to be 0 and the quiet time to have passed, and otherwise it sleeps PAUSE_STEP_MS and looks again, asking _stopped on each round as before.

WaitingWrite also sets last when the waiting ends. Suppose a write is asked for at 0 ms, gets the lock at 900 ms, and quiet_ms is 500. Under the present lines wait_for_pause returns true at about 500 ms, while the write is still waiting. Under the new lines it keeps looking until about 1400 ms. Without the second update of last, the work would start right at 900 ms, when the writer has only just begun its transaction.

The container changes with this. WriteWish entries live in a vector today, and wish_for may append to it, which can move every entry. WaitingWrite keeps a pointer to its entry between constructor and destructor, and another thread may add a file in that time. A std::map leaves its entries where they are, so the pointer stays valid and the destructor needs neither a lookup nor an allocation. The file name becomes the key, and wish_for shrinks to one expression that still creates an entry with count 0 for a file it has not met.

The bookkeeping has to stand above WriteScope's constructor, because that constructor now uses a class and not only a function that the header declares. I move the struct, the mutex, main_file and wish_for there as a whole, and leave the two timing constants beside the code that uses them. A database without a main file name is still passed over: WaitingWrite keeps a null pointer in that case and does nothing at either end.

want_write keeps its meaning for anyone who calls it directly. It raises count and sets last, and it does not mark a waiting write, since nothing would tell when that wait is over. A direct call followed by run therefore still lets the run go ahead. It shares the two assignments with WaitingWrite through a helper, so a request is recorded the same way on both paths.

A test should hold the write lock on one connection, start a WriteScope on a second one in another thread with a generous busy timeout, and check that run on a third connection returns false and that wait_for_pause does not return true while the scope waits. After the lock is released and the scope is gone, wait_for_pause should return true and run should complete. A further case should let the waiting BEGIN IMMEDIATE fail and check that the work can run afterwards, because a number left above 0 would hold the work back for the rest of the process.

@@ -4,9 +4,9 @@
  * the statement is bound, stepped and read by column name, and every failure becomes a
  * DatabaseError through raise_error. WriteScope brackets a write in BEGIN IMMEDIATE and rolls it
  * back unless committed, keeping any failed rollback in a string the connection shares. A
- * process-wide list of write requests per file, under one mutex, is bumped by want_write and
- * watched by YieldingWork's progress handler, so long schema work stops as soon as a write on its
- * file is asked for.
+ * process-wide record of write requests per file, under one mutex, is kept by want_write and
+ * WriteScope and watched by YieldingWork, so long schema work stops as soon as a write on its file
+ * is asked for, and does not start while a WriteScope still waits for the lock.
  */
 #include "store/statement.h"
 
@@ -269,6 +269,81 @@
     return QString::fromUtf8(rc == SQLITE_OK ? "a transaction is still open" : sqlite3_errmsg(db));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is known of the writes asked for on one file.
+struct WriteWish {
+    // Bumped by each request; yielding work compares it with its snapshot to tell whether a write
+    // was asked for since it began.
+    quint64 count = 0;
+    // Write scopes announced whose BEGIN IMMEDIATE has neither returned nor thrown yet.
+    int waiting = 0;
+    // When a write was last asked for, or last stopped waiting for the lock. The clock's epoch
+    // until the first request, so a file never written to reads as long quiet.
+    Clock::time_point last;
+};
+
+// Guards wishes, shared by every connection and thread of the process.
+std::mutex wishes_mutex;
+// Keyed by file name; a few files at most. A map keeps its entries in place as others are added,
+// which the pointer held by WaitingWrite relies on.
+std::map<std::string, WriteWish> wishes;
+
+std::string main_file(sqlite3 *db)
+{
+    const char *name = sqlite3_db_filename(db, "main");
+    return name ? std::string(name) : std::string();
+}
+
+// Under wishes_mutex. A file not yet listed gets an entry with count 0, so looking one up adds no
+// wish.
+WriteWish &wish_for(const std::string &file)
+{
+    return wishes[file];
+}
+
+// Under wishes_mutex.
+void announce(WriteWish &wish)
+{
+    ++wish.count;
+    wish.last = Clock::now();
+}
+
+// A write from its announcement until it has the lock or has failed to get it. While one exists,
+// yielding work on the same file does not start.
+class WaitingWrite {
+public:
+    explicit WaitingWrite(sqlite3 *db)
+    {
+        const std::string file = main_file(db);
+        // A database with no main file name has no entry to wait on.
+        if (file.empty())
+            return;
+        const std::lock_guard<std::mutex> lock(wishes_mutex);
+        _wish = &wish_for(file);
+        announce(*_wish);
+        ++_wish->waiting;
+    }
+    ~WaitingWrite()
+    {
+        if (!_wish)
+            return;
+        const std::lock_guard<std::mutex> lock(wishes_mutex);
+        --_wish->waiting;
+        // The quiet time starts here: a write that waited long has only now begun.
+        _wish->last = Clock::now();
+    }
+    WaitingWrite(const WaitingWrite &) = delete;
+    WaitingWrite &operator=(const WaitingWrite &) = delete;
+
+private:
+    WriteWish *_wish = nullptr;
+};
+
+} // namespace
+
 WriteScope::WriteScope(sqlite3 *db, QString &rollback_failure)
     : _db(db), _rollback_failure(rollback_failure)
 {
@@ -281,8 +356,9 @@
     if (!sqlite3_get_autocommit(db))
         throw DatabaseError(QStringLiteral("A transaction is already open on this connection"));
     // Announced before BEGIN IMMEDIATE, so yielding work on the same file is interrupted and lets
-    // go of the write lock this BEGIN needs.
-    want_write(db);
+    // go of the write lock this BEGIN needs; held until BEGIN returns or throws, so such work
+    // does not start ahead of it either.
+    const WaitingWrite waiting(db);
     execute(db, "BEGIN IMMEDIATE");
 }
 
@@ -323,40 +399,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// Writes asked for per file, and when the last one was; a few files at most.
-struct WriteWish {
-    std::string file;
-    // Bumped by each want_write; yielding work compares it with its snapshot to tell whether a
-    // write was asked for since it began.
-    quint64 count = 0;
-    // The clock's epoch until the first want_write, so a file never written to reads as long
-    // quiet.
-    Clock::time_point last;
-};
-
-// Guards wishes, shared by every connection and thread of the process.
-std::mutex wishes_mutex;
-std::vector<WriteWish> wishes;
-
-std::string main_file(sqlite3 *db)
-{
-    const char *name = sqlite3_db_filename(db, "main");
-    return name ? std::string(name) : std::string();
-}
-
-// Under wishes_mutex.
-WriteWish &wish_for(const std::string &file)
-{
-    for (WriteWish &wish : wishes)
-        if (wish.file == file)
-            return wish;
-    // A file not yet listed gets an entry with count 0, so looking one up adds no wish.
-    wishes.push_back({file, 0, Clock::time_point()});
-    return wishes.back();
-}
-
 // The VM instructions between two looks at whether to give way: a fraction
 // of a millisecond.
 constexpr int PROGRESS_STEPS = 2000;
@@ -372,9 +414,7 @@
     if (file.empty())
         return;
     const std::lock_guard<std::mutex> lock(wishes_mutex);
-    WriteWish &wish = wish_for(file);
-    ++wish.count;
-    wish.last = Clock::now();
+    announce(wish_for(file));
 }
 
 YieldingWork::YieldingWork(sqlite3 *db, std::function<bool()> stopped)
@@ -399,19 +439,24 @@
         return 1;
     }
     const std::lock_guard<std::mutex> lock(wishes_mutex);
-    // Any want_write on this file since run took its snapshot, from any connection, interrupts the
-    // work.
+    // Any write asked for on this file since run took its snapshot, from any connection, interrupts
+    // the work; a scope already waiting at that moment kept run from starting at all.
     return wish_for(self->_file).count != self->_writes_at_start ? 1 : 0;
 }
 
 bool YieldingWork::run(const char *sql)
 {
+    _stop_seen = false;
     {
         const std::lock_guard<std::mutex> lock(wishes_mutex);
+        const WriteWish &wish = wish_for(_file);
+        // A write still waiting for the lock goes first: already part of the snapshot, it would
+        // not interrupt this run and would have to wait for all of it.
+        if (wish.waiting > 0)
+            return false;
         // Writes asked for before this snapshot do not interrupt this run.
-        _writes_at_start = wish_for(_file).count;
-    }
-    _stop_seen = false;
+        _writes_at_start = wish.count;
+    }
     const int rc = sqlite3_exec(_db, sql, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         return true;
@@ -429,15 +474,17 @@
     for (;;) {
         if (_stopped && _stopped())
             return false;
-        Clock::time_point last;
         {
             const std::lock_guard<std::mutex> lock(wishes_mutex);
-            last = wish_for(_file).last;
+            const WriteWish &wish = wish_for(_file);
+            const Clock::duration quiet_for = Clock::now() - wish.last;
+            // A write still waiting for the lock is no pause, however long ago it was asked for;
+            // run would refuse to start, and its caller would loop without sleeping.
+            // With quiet_ms 500 and none waiting: a last sign of a write 120 ms ago sends the loop
+            // to sleep 20 ms and look again; one 500 ms or more ago returns true.
+            if (wish.waiting == 0 && quiet_for >= std::chrono::milliseconds(quiet_ms))
+                return true;
         }
-        // With quiet_ms 500: a write wished 120 ms ago sends the loop to sleep 20 ms and look
-        // again; one wished 500 ms or more ago returns true.
-        if (Clock::now() - last >= std::chrono::milliseconds(quiet_ms))
-            return true;
         QThread::msleep(PAUSE_STEP_MS);
     }
 }
